Typed text can spell an accented letter as a bare letter followed by a combining mark, for example "u" followed by U+0308 for "ü". Today the mark is lost and the game reads a plain "u", although CP437 has the umlaut and the same letter typed as one character arrives correctly. Such a pair should give the one key word of the accented letter, for every accented letter that CP437 has, with the scan code chosen as for any other character. Where CP437 lacks the combination, the bare letter should still arrive. Names and words typed by the player depend on this.

keyWordsForText walks the UTF-8 text one code point at a time. It works out the length from the lead byte, converts that slice with kit::cp437FromUtf8, and drops whatever comes back as "?" without having been a question mark. That is sound as long as each letter is a single code point, but Unicode also allows an accented letter to be spelled as a base letter and a combining mark, and the loop has no notion of that second spelling.

Take the text "u" followed by U+0308, which is the bytes 75 CC 88, with scan code 0x1A. The first round of the present loop sees 0x75, converts it to "u" and pushes 0x1A75. The second round takes CC 88 as a character of its own. A combining mark has no CP437 form, so the conversion should give "?" and the round ends with continue. The game gets one key word, for the wrong letter. The precomposed "ü" with the same scan code gives 0x1A81.

The loss is silent, which makes it worse than a dropped character. When a euro sign is discarded the player sees nothing appear, but here a plausible letter appears with the accent missing. The hosts push every word they get from the text straight into the key buffer or, in the Windows host, on as a key event, so no later step can put the accent back. By then the mark is gone and the letter is already queued.

The repair therefore belongs where the text is still UTF-8, before the conversion to CP437. Composing afterwards would mean converting the letter, remembering it, and then replacing a word already pushed when a mark follows. If I read the letter together with its marks first, the conversion and the choice of scan code can stay as they are and each round still produces at most one word.

I considered teaching kit::cp437FromUtf8 to compose instead. That function serves screen texts as well, and its result would then no longer have one character per code point, which other code may count on. It also would not help by itself, because this loop hands it one code point at a time. The splitting is what has to change, and the splitting lives here.

A full Unicode normalisation would be out of proportion. The only useful results are letters that CP437 can hold, and that set is small: grave, acute and circumflex on vowels, the tilde on n and N, the diaeresis on nine letters, the ring on a and A, and the cedilla on c and C. A table called AccentRows, with one row per mark, covers them. Each row holds the mark, the bare letters, and the accented letters at the same positions. The accented forms stay readable as UTF-8, and the existing conversion turns them into codes, so no second list of CP437 codes has to be kept right.

The pairing by position works because each of these accented letters takes two bytes in UTF-8, so the letter at position at has its accented form at byte 2 * at. That is an assumption a later row could break without anybody noticing, so a static_assert checks that accented is exactly twice as long as letters in every row. It also stops the build if a compiler reads the source in a character set other than UTF-8 and the literals come out with a different length.

For the reading itself, firstCharacter keeps the present rule for the length and returns an empty view for empty text. takeCharacter removes that character from the front, then goes on removing code points as long as they are combining marks, and lets withAccent try each of them on the letter. The range from U+0300 to U+036F is contiguous in UTF-8, from CC 80 to CD AF, and std::string_view compares char as unsigned bytes, so two comparisons decide whether a character is a mark.

I consume all the marks rather than just one, because a letter may carry several. With a dot below and a diaeresis, normalised text puts the dot below first. AccentRows has no row for it, so withAccent returns the letter unchanged, and the diaeresis behind it still finds its letter. Once an accent has been applied the character is two bytes long, and withAccent leaves anything that is not one byte alone, so a further mark cannot turn it into something else.

With the new lines the bytes 75 CC 88 and scan code 0x1A go through one round. takeCharacter reads "u", sees CC 88, finds "u" at position 4 of the diaeresis row and returns "ü". cp437Code gives 0x81 and the only word is 0x1A81, the same as for the precomposed letter. Likewise "n" followed by U+0303 with scan code 0x31 gives 0x31A4, where the present loop gives 0x316E.

Combinations without a CP437 form must not become worse. For "x" followed by U+0308 with scan code 0x2D, the present loop pushes 0x2D78 and drops the mark. In the new lines the diaeresis row does not contain "x", so the letter comes back as it was, the mark is consumed, and the word is again 0x2D78. A mark at the start of a text has no letter in front of it. It is then read as the character itself, has no CP437 form, and gives no word, as it does now.

The scan code needs no new rule. The check on words.empty() still gives the pressed key's code to the first word, and any later word asks scanCodeForCharacter with its CP437 code. For a later letter that now arrives accented, this means the lookup uses the accented code instead of the bare one. That is right, because the precomposed spelling goes through the same lookup, and the two spellings should not differ in either byte of the word.

The test for a usable conversion moves into cp437Code unchanged: the result must be one byte long, and "?" counts only when a question mark was typed. It returns an optional, so the loop can skip a character without carrying the converted string around. The signature of keyWordsForText stays, and text without combining marks is cut at the same places as before, so the hosts do not have to change.

Tests should compare both spellings of the same letter and expect equal words, at least once for every mark in AccentRows and for both cases where CP437 has both. Beyond that I want a letter with an unknown mark before a known one, a pair that CP437 lacks, a mark alone, and an accented letter in second place, so that its scan code comes from the lookup. A plain letter after an accented one is also worth a case, since it shows that takeCharacter stops at the first character that is not a mark.

@@ -42,6 +42,37 @@
     {0xE1, pc::scan::Minus},        // ß
 }};
 
+// The accented letters of CP437, one row per accent: the combining mark that
+// follows the bare letter in decomposed text, the letters it can stand on
+// and, in the same order, these letters with their accent (UTF-8).
+struct AccentRow {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr std::array<AccentRow, 7> AccentRows{{
+    {"\xCC\x80", "aeiou", "àèìòù"},          // U+0300, grave
+    {"\xCC\x81", "aeiouE", "áéíóúÉ"},        // U+0301, acute
+    {"\xCC\x82", "aeiou", "âêîôû"},          // U+0302, circumflex
+    {"\xCC\x83", "nN", "ñÑ"},                // U+0303, tilde
+    {"\xCC\x88", "aeiouyAOU", "äëïöüÿÄÖÜ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "aA", "åÅ"},                // U+030A, ring
+    {"\xCC\xA7", "cC", "çÇ"},                // U+0327, cedilla
+}};
+
+// Each accented letter above takes this many bytes, so that a letter's place
+// in its row gives the place of its accented form.
+constexpr std::size_t AccentedBytes = 2;
+
+constexpr bool accentRowsPairUp()
+{
+    for (const AccentRow& row : AccentRows) {
+        if (row.accented.size() != AccentedBytes * row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(accentRowsPairUp());
+
 constexpr std::uint8_t ExtendedCharacter = 0xE0;
 
 constexpr kit::KeyWord word(std::uint8_t scanCode, std::uint8_t character)
@@ -91,6 +122,55 @@
 bool isFunctionKey(PcKey key)
 {
     return !key.extended && key.scanCode >= pc::scan::F1 && key.scanCode <= pc::scan::F10;
+}
+
+// The first code point of UTF-8 text, empty when the text is.
+std::string_view firstCharacter(std::string_view utf8)
+{
+    if (utf8.empty()) return {};
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return utf8.substr(0, length);
+}
+
+// The combining marks U+0300 to U+036F.
+bool isCombiningMark(std::string_view character)
+{
+    return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The letter with the accent of a combining mark, or the character as it was
+// when CP437 does not have the two together.
+std::string_view withAccent(std::string_view character, std::string_view mark)
+{
+    if (character.size() != 1) return character;
+    for (const AccentRow& row : AccentRows) {
+        if (row.mark != mark) continue;
+        const auto at = row.letters.find(character);
+        if (at != std::string_view::npos) return row.accented.substr(AccentedBytes * at, AccentedBytes);
+    }
+    return character;
+}
+
+// Takes the first character off the text, together with the combining marks
+// that follow it.
+std::string_view takeCharacter(std::string_view& utf8)
+{
+    std::string_view character = firstCharacter(utf8);
+    utf8.remove_prefix(character.size());
+    for (auto mark = firstCharacter(utf8); isCombiningMark(mark); mark = firstCharacter(utf8)) {
+        character = withAccent(character, mark);
+        utf8.remove_prefix(mark.size());
+    }
+    return character;
+}
+
+// The CP437 code of one UTF-8 character, nullopt when it has none.
+std::optional<unsigned char> cp437Code(std::string_view character)
+{
+    const std::string cp437 = kit::cp437FromUtf8(character);
+    if (cp437.size() != 1 || (cp437 == "?" && character != "?")) return std::nullopt;
+    return static_cast<unsigned char>(cp437[0]);
 }
 
 }  // namespace
@@ -139,19 +219,13 @@
 std::vector<kit::KeyWord> keyWordsForText(std::string_view utf8, std::uint8_t scanCode)
 {
     std::vector<kit::KeyWord> words;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view character = utf8.substr(at, length);
-        at += length;
-        const std::string cp437 = kit::cp437FromUtf8(character);
-        if (cp437.size() != 1 || (cp437 == "?" && character != "?")) continue;
-        const auto code = static_cast<unsigned char>(cp437[0]);
+    while (!utf8.empty()) {
+        const auto code = cp437Code(takeCharacter(utf8));
+        if (!code) continue;
         // Only the first character came from the key just pressed; any
         // further ones (a compose sequence) lie where the table puts them.
-        const std::uint8_t scan = words.empty() && scanCode != 0 ? scanCode : scanCodeForCharacter(code).value_or(0);
-        words.push_back(word(scan, code));
+        const std::uint8_t scan = words.empty() && scanCode != 0 ? scanCode : scanCodeForCharacter(*code).value_or(0);
+        words.push_back(word(scan, *code));
     }
     return words;
 }
